The grid benchmark times an export to .xlsx only, although the program's save dialog also offers CSV, HTML, RTF and text. A slowdown in one of those writers goes unnoticed. Add a benchmark for each of these four file types, over the same goods grid and with a failed write reported in the same way. BM_ExportXlsx must keep its name and what it measures. An unfiltered run will take longer.

BM_ExportXlsx builds the goods grid, takes a snapshot in each iteration and writes it with WriteExport. Both the format, ExportFormat::Excel, and the file name, goods.xlsx, are fixed in that call. ExportFormat has four more values, Csv, Html, Rtf and Text, and the save dialog offers an entry for each. They share the snapshot with the workbook, but each has its own code to turn cells into output. The .xlsx timing therefore says nothing about quoting in CSV or escaping in RTF.

The body of the benchmark is already right for every format, so I move it into a helper, ExportGoods, that takes the format as a parameter. Each benchmark then becomes a function that only names its format. Copying the body four times would also work, but the copies could drift apart and the timings would stop being comparable. The library's parameterised registration would be shorter. However, it builds names with a suffix or an argument number, and I want BM_ExportXlsx to stay exactly as it is, since a saved result or a filter may rely on it. Plain functions with matching names also follow the way this benchmark is already registered.

The file name has to follow the format. ExportFileName appends the format's extension unless the name already ends with it, so "goods" gives goods.xlsx for Excel, as today, and presumably goods.csv for Csv. I work the path out once before the loop, because it does not change between iterations. For Excel this takes one small string operation out of the timed part, which is negligible next to writing a workbook. Each iteration still takes a fresh snapshot and replaces the same file in the temporary directory, so the new timings cover the same work as the existing one.

With --benchmark_filter=BM_ExportCsv, the present registrations match nothing and no timing comes out. With the new ones, that filter runs the CSV export in milliseconds. With --benchmark_filter=BM_Export, the present code runs BM_ExportXlsx alone, while the new code runs five benchmarks: Xlsx, Csv, Html, Rtf and Text, in that order. A run without a filter takes longer by the four additional exports, and each of them builds its own grid first. I accept that, because a filter can still pick out a single format.

Failures need no new handling. When WriteExport returns false, the helper passes its error text to SkipWithError, so a writer that fails marks its own benchmark and the others still run. The new registrations stay after BM_Snapshot, which keeps the snapshot timing ahead of all the exports it is compared with. The opening comment speaks of .xlsx alone and has to name the wider coverage. A check should confirm that all five names are registered and that each completes without an error on a small generated database.

@@ -1,5 +1,6 @@
 // The goods grid over the goods of the embedded database: building its layout and showing it,
-// sorting by a text column, a filter-row value, a keyword search and an export to .xlsx.
+// sorting by a text column, a filter-row value, a keyword search and an export to each file type
+// the save dialog offers (.xlsx, CSV, HTML, RTF and text).
 //   bench_grid --make-db FILE SHIPPED_ROWS ROWS   builds FILE with the shipped rows and ROWS goods
 //   bench_grid FILE [benchmark flags]
 #include "BenchSeams.h"
@@ -143,16 +144,35 @@
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ExportXlsx(benchmark::State& state) {
+// The body of every export benchmark: each iteration takes the snapshot and writes the whole file,
+// so the formats differ only in their writers.
+void ExportGoods(benchmark::State& state, ExportFormat format) {
     GoodsGrid g;
     if (!g.build())
         return state.SkipWithError("the goods did not load");
     QTemporaryDir dir;
+    const QString file = dir.filePath(ExportFileName("goods", format));
     QString error;
     for (auto _ : state)
-        if (!WriteExport(GridSnapshot(g.grid.get()), ExportFormat::Excel, dir.filePath("goods.xlsx"), &error))
+        if (!WriteExport(GridSnapshot(g.grid.get()), format, file, &error))
             state.SkipWithError(qPrintable(error));
 }
+void BM_ExportXlsx(benchmark::State& state) {
+    ExportGoods(state, ExportFormat::Excel);
+}
+void BM_ExportCsv(benchmark::State& state) {
+    ExportGoods(state, ExportFormat::Csv);
+}
+void BM_ExportHtml(benchmark::State& state) {
+    ExportGoods(state, ExportFormat::Html);
+}
+void BM_ExportRtf(benchmark::State& state) {
+    ExportGoods(state, ExportFormat::Rtf);
+}
+void BM_ExportText(benchmark::State& state) {
+    ExportGoods(state, ExportFormat::Text);
+}
+
 // Times the snapshot alone, reading every row, so it can be set against the full export that also
 // writes the file.
 void BM_Snapshot(benchmark::State& state) {
@@ -167,8 +187,12 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
-// Registered after BM_Snapshot, so the export runs after the snapshot benchmark.
+// Registered after BM_Snapshot, so the exports run after the snapshot benchmark.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
